The start-up benchmark child prints only totals: the time to the first painted frame, the time to `main`, the peak memory and the minor faults. When a start gets slower, nothing says which part of it did.

When `ORVELA_BENCH_STEPS` is set, I want a table on stderr at the first frame. It should give, for the stages of the start in the order they happen, the wall time, processor time, minor and major page faults, and the resident memory reached. The cost of taking the table should be shown apart from the stages. The figures line on stdout must keep its format, and without the variable no table appears.

Today `report()` takes `now` at the first frame and prints one line with `startup_ms`, `peak_kb`, `minor_faults` and `main_ms`. The only point recorded earlier is `mainEnteredNs`, so a start divides into exactly two parts: before `main` and after it. The second part contains the construction of `QApplication`, `ProgramStart::prepare()`, the single-instance guard, `StartUp::run`, the session check, the building of the first page and its painting. If that part grows, the output gives no hint where.

`ORVELA_BENCH_MAPS` does not fill this gap. It lists where the resident memory lies at the end, which helps with memory that a start did not need, but it says nothing about order or time. What is missing is a set of marks along the way, each holding the figures that matter for a start.

The places for the marks follow from the code. In `main` they are its entry, the return of `ProgramStart::beforeApplication()`, the construction of `QApplication`, the end of the preparation, the passing of the guard, the prepared window and the return of `StartUp::run`. The later part is asynchronous, so its marks belong where this program already learns of progress: in `check()` when the `RootView` is found, in `onShown` when the navigator exists, and in `report()` at the first frame.

The mark in `onShown` is especially useful. `RootView::navigator()` is null while the waiting screen shows, so the time between finding the root view and that mark is mostly the session check, and the time from there to the first frame is probably spent on building and painting the page. A slow service and a slow page would then show up in different rows.

For each mark I want the wall clock, the processor time, both kinds of page fault and the resident memory. One `getrusage` call gives the processor time and the faults. Wall time next to processor time separates waiting from working. The processor time covers all threads, and `ProgramStart::beforeApplication()` starts fontconfig on a thread of its own, so a row can show more processor time than wall time. The comment on `ProcessUsage` says that it counts all threads.

For the resident memory I use `BenchSupport::rssKb()`, which already exists for this purpose. It is not free, though: it opens `/proc/self/status`, reads it all and splits it. A single snapshot per mark would charge that reading to whichever step comes next, and with ten marks the short steps would be visibly distorted.

So each mark takes the usage twice, once before the memory is read (`reached`) and once after (`resumed`). A step runs from the `resumed` of the previous mark to its own `reached`, and the gaps between the two snapshots are summed into a last row of their own. I prefer this to a cheaper hand-written reader of `/proc`, because that would still cost something and would repeat a helper this program has.

A small example shows the arithmetic. Suppose `ORVELA_BENCH_T0_NS` is 1,000,000,000, `main` is entered at 1,040,000,000 and the first frame comes at 1,400,000,000. The present code prints `main_ms=40.00` and `startup_ms=400.00`, and the 360 ms between them remain one block. Now suppose the mark for the routed app is reached at 1,350,000,000 and its memory reading ends at 1,350,200,000. The new table gives the first frame 49.80 ms of wall time, and the 0.20 ms of reading goes to the row for the marks.

The gap of the last mark is deliberately left out of that sum, since it falls after `now`. With the start time given, the wall column therefore adds up to the moment the last mark is reached, which is `startup_ms` apart from rounding and the tiny delay between the two clock readings. That makes the table easy to check against the line on stdout.

The start time may also be absent. In that case `since` yields -1.00 for both `startup_ms` and `main_ms`, and this stays so. The table then has no moment to count the first row from, so it begins at the mark for `main`, whose row shows zeros for time and faults, while the later rows are still right. When the start time is present, the processor time and the faults of the first row are those the process has collected since it was made.

The marks must not disturb a normal measurement. Without the variable, `reached` returns at its first check: no usage is taken, `/proc` is not read and nothing is stored. With it, `startup_ms`, `main_ms` and `minor_faults` are still printed in the same format, but `startup_ms` and `minor_faults` include the cost of the marks, so totals should be compared between runs without the table. I put that in the comment at the top, where the variables are described.

Storage is a fixed array of sixteen steps, so keeping a mark allocates nothing itself. There are ten marks, and each is meant to be reached once: `check()` is guarded by `m_watching`, `report()` by `done`, and the navigator is created once. A mark past the sixteenth would be ignored rather than written out of bounds.

The table is printed in `report()` after the figures have been taken, so the formatting cannot count towards them. It goes to stderr, where the list of mappings already goes, because whatever reads stdout probably expects only the figures line there. A start that lands on the wrong page still prints just its `wrong_page` line, since a breakdown of the wrong start would be misleading.

A check of this should run the child once without the variable and once with it. Both runs should print the same four fields on stdout, and only the second should have the table. In that run the first row should be the entry of `main`, the last step should be the first frame, and the wall column should add up to `startup_ms` within a small tolerance. The check should not insist on where the root view stands relative to the return of `StartUp::run`, because the view may be found before or after that return; the table simply follows the order in which the marks are reached.

@@ -10,6 +10,9 @@
 //   ORVELA_BENCH_BASE_URL   the service (nothing answers without it: a signed-out start)
 //   ORVELA_BENCH_SESSION    the session cookie a signed-in start finds stored
 //   ORVELA_BENCH_MAPS       also list where the resident memory lies at the first frame
+//   ORVELA_BENCH_STEPS      also list what each step of the start took (on stderr); the
+//                           figures then include the taking of the marks, which has a row
+//                           of its own, so compare totals between runs without it
 #include "portable/host_platform.h"
 #include "portable/single_instance_guard.h"
 
@@ -73,6 +76,116 @@
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : -1;
 }
+
+// The wall clock, and what the process has used since it was made: the processor time of
+// all its threads and its page faults without and with a read of the disk.
+struct ProcessUsage
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+
+    ProcessUsage &operator+=(const ProcessUsage &other)
+    {
+        wallNs += other.wallNs;
+        cpuNs += other.cpuNs;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+    friend ProcessUsage operator-(ProcessUsage a, const ProcessUsage &b)
+    {
+        a.wallNs -= b.wallNs;
+        a.cpuNs -= b.cpuNs;
+        a.minorFaults -= b.minorFaults;
+        a.majorFaults -= b.majorFaults;
+        return a;
+    }
+};
+
+ProcessUsage usageNow()
+{
+    ProcessUsage now;
+    now.wallNs = monotonicNs();
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        auto ns = [](const timeval &t) { return qint64(t.tv_sec) * 1'000'000'000 + qint64(t.tv_usec) * 1'000; };
+        now.cpuNs = ns(usage.ru_utime) + ns(usage.ru_stime);
+        now.minorFaults = usage.ru_minflt;
+        now.majorFaults = usage.ru_majflt;
+    }
+    return now;
+}
+
+// The end of one step of the start. Reading the resident memory costs time and faults of
+// its own, so the usage is taken before and after it: the next step begins at `resumed`.
+struct StartStep
+{
+    const char *name = nullptr;
+    ProcessUsage reached;
+    ProcessUsage resumed;
+    qint64 residentKb = 0;
+};
+
+// The steps of this start in the order they ended, kept only when they are asked for.
+class StepTable
+{
+public:
+    void begin() { m_wanted = qEnvironmentVariableIsSet("ORVELA_BENCH_STEPS"); }
+
+    // Marks the end of the step `name` (a literal); the next one begins here.
+    void reached(const char *name)
+    {
+        if (!m_wanted || m_count == kMaxSteps)
+            return;
+        StartStep &step = m_steps[m_count++];
+        step.name = name;
+        step.reached = usageNow();
+        step.residentKb = BenchSupport::rssKb();
+        step.resumed = usageNow();
+    }
+
+    // One row per step, then one for the marks between them, so the wall times add up to
+    // the last mark. The first step begins at `startNs`; without it the table begins at
+    // the first mark.
+    void print(qint64 startNs) const
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "%9s %9s %8s %8s %12s  %s\n", "wall ms", "cpu ms", "minor", "major", "resident kB",
+                     "step");
+        ProcessUsage from = m_steps[0].reached;
+        if (startNs > 0) {
+            from = ProcessUsage();
+            from.wallNs = startNs;
+        }
+        ProcessUsage marks;
+        for (int i = 0; i < m_count; ++i) {
+            if (i > 0) {
+                from = m_steps[i - 1].resumed;
+                marks += from - m_steps[i - 1].reached;
+            }
+            const StartStep &step = m_steps[i];
+            printRow(step.reached - from, QByteArray::number(step.residentKb), step.name);
+        }
+        printRow(marks, QByteArrayLiteral("-"), "(taking these marks)");
+    }
+
+private:
+    static void printRow(const ProcessUsage &used, const QByteArray &residentKb, const char *name)
+    {
+        std::fprintf(stderr, "%9.2f %9.2f %8ld %8ld %12s  %s\n", double(used.wallNs) / 1e6,
+                     double(used.cpuNs) / 1e6, used.minorFaults, used.majorFaults, residentKb.constData(), name);
+    }
+
+    static constexpr int kMaxSteps = 16;
+    StartStep m_steps[kMaxSteps];
+    int m_count = 0;
+    bool m_wanted = false;
+};
+
+StepTable steps;
 
 // The largest resident mappings by file, and the anonymous rest: for finding what a
 // start loads that it does not need yet.
@@ -125,10 +238,12 @@
         return;
     done = true;
     const qint64 now = monotonicNs();
+    steps.reached("first frame drawn");
     const qint64 start = qgetenv("ORVELA_BENCH_T0_NS").toLongLong();
     auto since = [start](qint64 t) { return start > 0 ? double(t - start) / 1e6 : -1.0; };
     std::printf("startup_ms=%.2f peak_kb=%lld minor_faults=%ld main_ms=%.2f\n", since(now), peakKb(),
                 minorFaults(), since(mainEnteredNs));
+    steps.print(start);
     if (qEnvironmentVariableIsSet("ORVELA_BENCH_MAPS"))
         printMaps();
     std::fflush(stdout);
@@ -141,6 +256,7 @@
 void watchFirstPage(RootView *view, bool signedIn)
 {
     auto onShown = [signedIn](RootNavigator *navigator) {
+        steps.reached("routed app shown");
         QObject::connect(navigator, &RootNavigator::firstFrameDrawn, navigator, [navigator, signedIn] {
             const QString at = navigator->currentLocation();
             if (signedIn != at.startsWith(QLatin1String("/app"))) {
@@ -175,6 +291,7 @@
             return;
         if (auto *view = m_window->findChild<RootView *>()) {
             m_watching = true;
+            steps.reached("root view found");
             watchFirstPage(view, m_signedIn);
         }
     }
@@ -198,9 +315,14 @@
 int main(int argc, char **argv)
 {
     mainEnteredNs = monotonicNs();
+    steps.begin();
+    steps.reached("main entered");
     ProgramStart::beforeApplication();
+    steps.reached("beforeApplication done");
     QApplication app(argc, argv);
+    steps.reached("QApplication made");
     ProgramStart::prepare();
+    steps.reached("program prepared");
     // Settings and caches of this run stay out of the user's own folders.
     QStandardPaths::setTestModeEnabled(true);
 
@@ -213,6 +335,8 @@
         std::fprintf(stderr, "the single-instance guard handed this start over\n");
         return 1;
     }
+
+    steps.reached("single-instance guard passed");
 
     // Without a service address nothing answers, so the session check fails at once.
     ApiConfig::overrideBaseUrl(qEnvironmentVariable("ORVELA_BENCH_BASE_URL", QStringLiteral("http://127.0.0.2:9")));
@@ -235,7 +359,11 @@
     QObject::connect(&guard, &SingleInstanceGuard::showRequested, &window, [&window] { bringForward(&window); });
 
     FirstPageWatcher watcher(&window, !session.isEmpty());
+    steps.reached("window prepared");
+    // The root view may be found before `run` first returns or after it: the table keeps
+    // the order in which the marks are reached.
     AppStart::runDetached(StartUp::run(&window));
+    steps.reached("StartUp::run returned");
     watcher.check();
     return app.exec();
 }
